The navigator's arrow buttons move only one row per click, so in a dataset with many rows a user who works from the bar has no direct way to the first or the last row. Shift-clicking Prior should go to the first row, and Shift-clicking Next to the last. The tooltips of these two buttons should mention this, since nobody would find it otherwise. Plain clicks, and Shift-clicks on the other buttons, must act as they do today. Code that calls Click must also get the button's ordinary action, even if the user is holding Shift.

Every button is wired the same way today: its clicked signal runs a lambda that calls Click(TButton(index)). The lambda passes only the index, so a click with Shift held is indistinguishable from a plain one. For the two arrows this means one row per click, however far away the end is. The dataset already declares First() and Last() beside Prior() and Next(), so what is missing is only a way to reach them from the bar.

Two more buttons would be the obvious alternative, but TButton and kButtonCount are declared in the header, and forms pick their buttons by those enum values. A bar that shows its default set would also grow wider on every form that uses it. Shift on the existing arrows takes no space and needs no new public name. It suits the arrows, because the direction stays the same and only the distance changes.

The choice of where to read the keyboard matters more. If Click looked at the modifiers, a call from code could jump to the end merely because the user happened to hold Shift, for example during a Shift shortcut. Callers do use Click directly, such as the layout editor's test with nbInsert, and they expect the button's ordinary action. I therefore read the modifiers in the clicked lambda, which stands for a real click on the button, and leave Click independent of the keyboard. Its comment should say so, because the two paths now differ.

QGuiApplication::keyboardModifiers() is the right source. It gives the state that came with the last input event, and clicked is emitted while the mouse release is being handled. So Shift counts if it is held when the mouse button is released, and queryKeyboardModifiers(), which asks the system for the state at this instant, is not needed. The clicked signal itself carries only a checked flag, so the modifiers cannot come from there.

I keep the Shift behaviour in kLooks, since that table already holds what distinguishes one button from another. A member pointer to a TOracleDataSet function, null by default, lets the Prior entry name First and the Next entry name Last, while the other five entries stay as they are. A null pointer sends the click to Click even with Shift held, so Shift-clicking Delete still goes through the same path as a plain click. The tooltips of the two arrows get a second line about Shift. Their button texts, "Forrige" and "Neste", do not change.

Take a dataset with 200 rows and row 120 current, counted from 0. Today a Shift-click on Prior calls Click(nbPrior), which should lead to row 119, and a Shift-click on Next should lead to row 121. With the new lambda the same clicks call First() and Last(), which should lead to row 0 and row 199. Without Shift both clicks still go through Click and move as before.

The Shift path bypasses Click, so it has to repeat what Click guarantees at its start: nothing happens without a dataset or on a disabled button. The null check is a real one, because m_dataSet is a QPointer and becomes null when the dataset is destroyed, possibly while the button still looks enabled. The call also goes through OracleRunUserAction, because leaving a row being edited may post it, and a refused post must not throw through Qt's signal code. UpdateButtons runs afterwards whether or not the move succeeded. The enabling rule needs no variant of its own: the header promises moving only where there is a row to move to, and where there is no previous row, the first row is already current.

A test should open a dataset with at least three rows, stand on a middle one and send QTest::mouseClick with Qt::ShiftModifier to Button(nbPrior) and Button(nbNext), expecting the first and the last row. With only a middle row between two ends, a single step would give the same result, so four or more rows and a start two away from the end being tested are better. The same clicks without the modifier should move one row. It is also worth checking that a Shift-click during an edit treats the edited row as a plain move does, which I expect because First and Last probably leave edit state the same way as Prior and Next.

@@ -4,7 +4,8 @@
  * state, current-row and row insert/remove signals to UpdateButtons, so the enabling is recomputed
  * after every such change. SetVisibleButtons hides buttons and, through UpdateButtons, also keeps
  * hidden ones disabled. Click runs the matching dataset call through OracleRunUserAction and then
- * recomputes the enabling.
+ * recomputes the enabling. A click on Prior or Next with Shift held goes to the first or the last
+ * row instead; only the buttons themselves look at the keyboard, Click does not.
  */
 #include "OracleNavigator.h"
 
@@ -12,24 +13,28 @@
 #include "OracleDataSet.h"
 #include "OracleUserAction.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// Text, tooltip and standard icon of one button; kLooks holds one per TButton, indexed by the enum
-// value, so its order must match the enum.
+// Text, tooltip, standard icon and Shift action of one button; kLooks holds one per TButton,
+// indexed by the enum value, so its order must match the enum.
 struct TButtonLook {
     const char* text;
     const char* hint;
     QStyle::StandardPixmap icon;
+    // What a click with Shift held calls instead of the button's own action; null where Shift
+    // makes no difference.
+    void (TOracleDataSet::*shiftAction)() = nullptr;
 };
 
-// The arrows point the way the rows of a grid go.
+// The arrows point the way the rows of a grid go; with Shift they go all the way.
 const TButtonLook kLooks[TOracleNavigator::kButtonCount] = {
-    {"Forrige", "Forrige rad", QStyle::SP_ArrowUp},
-    {"Neste", "Neste rad", QStyle::SP_ArrowDown},
+    {"Forrige", "Forrige rad\nShift+klikk: første rad", QStyle::SP_ArrowUp, &TOracleDataSet::First},
+    {"Neste", "Neste rad\nShift+klikk: siste rad", QStyle::SP_ArrowDown, &TOracleDataSet::Last},
     {"Ny", "Sett inn ny rad", QStyle::SP_FileDialogNewFolder},
     {"Slett", "Slett raden", QStyle::SP_TrashIcon},
     {"Lagre rad", "Lagre endringene i raden", QStyle::SP_DialogApplyButton},
@@ -56,7 +61,21 @@
         button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the editor it posts
         // The index is captured by value, and Click checks the button's enabled state again before
         // acting.
-        connect(button, &QToolButton::clicked, this, [this, index] { Click(TButton(index)); });
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            const auto shiftAction = kLooks[index].shiftAction;
+            // The modifiers are those of the mouse release that made the click.
+            if (!shiftAction || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                Click(TButton(index));
+                return;
+            }
+            // From here on as Click does it, with the other dataset call. The dataset may be gone
+            // while the button still looks enabled.
+            if (!m_dataSet || !m_buttons[size_t(index)]->isEnabled())
+                return;
+            TOracleDataSet* ds = m_dataSet;
+            OracleRunUserAction([ds, shiftAction] { (ds->*shiftAction)(); });
+            UpdateButtons();
+        });
         layout->addWidget(button);
         m_buttons[size_t(index)] = button;
     }
@@ -132,7 +151,8 @@
 
 void TOracleNavigator::Click(TButton button)
 {
-    // A call to Click obeys the same enabling as a real click.
+    // A call to Click obeys the same enabling as a real click, but always runs the button's own
+    // action: a Shift key the user happens to hold must not redirect a call from code.
     if (!m_dataSet || !m_buttons[size_t(button)]->isEnabled())
         return;
     TOracleDataSet* ds = m_dataSet;
